The Setup Error dialog disables Store while a choice is still missing, but it never says which component is holding it back. It also opens with earlier selections already filled in, and these look just like choices made for the current setup, so a wrong component is easily stored. Show beside each component whether it needs no selection, is still open, was preselected or has been selected. Below the list, name the open components, or say that Store is available and whether preselected ones need a check. Start the keyboard focus on the first open choice. The rule for enabling Store stays the same.

The dialog gives one drop-down list to each of the five component groups and enables Store only while CanStoreSelections accepts the current selections. That function refuses the selections as long as any group that needs a choice has its first entry selected. The rule is sound, but the only thing the user sees of it is a grey button. The notes explain what Store does and say nothing about why it is disabled.

The second weakness is quieter and, I think, worse. The constructor takes the starting index for each group that needs a choice from selections, and any index inside the list is applied with setCurrentIndex. The transfer carries these indexes from one setup check to the next, so the second dialog of a transfer can open with entries that the user picked for a different setup. Nothing marks them. If every group that needs a choice is filled this way, Store is enabled immediately and one click accepts everything.

Two example inputs make this concrete. Suppose the antenna and cable groups need a choice, each has four entries, the other three groups are settled, and selections is {0, 2, 0, 0, 0}. Today the antenna list stands on its first entry, the cable list stands on index 2 and Store is disabled. The user has to work out alone that the antenna is the reason, and that the cable entry is left from earlier.

With the new code the same input shows "Please select" beside the antenna, "Preselected, please check" beside the cable and "No selection needed" beside the other three groups. The hint below the grid reads "Store is not available until you select: Antenna". When the user picks index 1 for the antenna, its state becomes "Selected", Store is enabled, and the hint says that Store is available but that the preselected components should be checked first.

With selections {1, 2, 0, 0, 0} and the same groups, Store is enabled as soon as the dialog opens, both today and afterwards. The difference is that the antenna and the cable are now both marked as preselected and the hint asks for a check. I do not want to block Store here, because carrying selections over is deliberate and saves work when several setups miss the same component.

I considered clearing the carried selections instead, which would make every choice explicit. That would throw away a convenience the interface promises, since the chooser's selections are documented as the initial combo index of every group. Putting the explanation in a tooltip on the Store button is another option, but a user has to hover over a disabled button to find it. Text next to the list sits where the decision is made.

Four states are enough, and I keep them in a small enum, GroupState, with one function that derives the state and another that words it. A group that needs no choice is settled, whatever its index. Otherwise index 0 means open, which is the same test that the Store rule applies. Any other index is either preselected or selected, and only that last distinction needs information beyond the group and the current index.

That extra information is whether the entry came from the starting selections and has not been confirmed since. Comparing the current index with the starting one would not be enough: a user who moves away and then deliberately returns would be told again that the entry is preselected. I therefore record the mark as a dynamic property on the combo box. It starts as true when the applied index is greater than 0, and it is set to false as soon as the list changes. Keeping it on the widget also means that the class declaration does not have to change.

Clearing the mark on currentIndexChanged alone leaves one awkward case. A user who opens the list and picks the entry that is already shown has confirmed it, but the index has not changed, so that signal is not emitted. QComboBox::activated is emitted in that case, so I connect both signals to the same handler. When the user picks a different entry the handler runs twice, which is harmless, because it only sets the property to false and recomputes the texts. Changes made from code, which do not emit activated, are still covered by currentIndexChanged.

The handlers need the state labels and the hint, and these are local to the constructor. A lambda that captures the array of label pointers and the hint pointer by value is the simplest way to reach them. The labels and the hint belong to the dialog once the layout is installed, and the connections use the dialog as their context object, so the pointers should stay good for as long as the user can operate the lists. The lambda ends by calling UpdateStore, so the button and the texts are always refreshed together.

The order of construction matters. The handler touches all five lists, all five labels, the hint and the Store button, so it can only run once they all exist. I therefore move the connections out of the loop to the end of the constructor and run the lambda once there for the starting selections. This replaces the single UpdateStore call that stands there today for the same reason.

The initial focus belongs to the same purpose. If the antenna is preselected and the cable is open, focus probably lands on the antenna list today, simply because it comes first. I set the focus to the first open list instead, after the layout has made the lists children of the dialog, so that the request applies to the dialog's own window. When nothing is open I make no request and Qt's usual choice stands.

The expected texts, the choices, the notes, the three buttons and their answers remain as they are, and so does the fallback to the first entry for an index outside the list. The hint needs plain component names, and the existing labels carry ampersands for their mnemonics, so I add a second array of names in the same group order. The dialog becomes somewhat wider because of the third column. The hint wraps, so five open names do not stretch it further.

A test should construct the dialog with the first example and look for the three different state texts and the antenna's name in the hint, with Store disabled. It should then select an entry for the antenna through List(0) and expect Store to be enabled and the cable still to be marked as preselected. Moving the cable away from index 2 and back must leave it "Selected", and returning the antenna to index 0 must make it open again and disable Store. Emitting activated on a preselected list without changing its index should clear the mark too.

@@ -1,7 +1,8 @@
 /*
  * Dialogs shown during a transfer to the device. ConfigStatusDialog lists tables that are too
  * short, or texts that cannot be sent, in a read-only grid. SetupErrorDialog shows one drop-down
- * list per setup component group. Store is enabled only while CanStoreSelections accepts the
+ * list per setup component group, with the state of its choice beside it and a hint below that
+ * names the choices still open. Store is enabled only while CanStoreSelections accepts the
  * current selections, and this is rechecked after every list change. Each button records its
  * answer and then accepts. DialogSetupChooser builds that dialog for each check, runs it either
  * through the injected function or with exec, copies the selections back to the caller and returns
@@ -16,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zev {
 namespace {
@@ -25,6 +28,46 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("zev", text);
+}
+
+// Set on a list of the setup dialog while it still shows the entry it was opened with and the
+// user has not confirmed that entry.
+constexpr const char* kPreselectedProperty = "preselected";
+
+enum class GroupState { Settled, Open, Preselected, Selected };
+
+GroupState StateOf(const SetupCheckGroup& group, const QComboBox& list)
+{
+    if (!group.needsChoice)
+        return GroupState::Settled;
+    // The first entry is not a choice; CanStoreSelections refuses it as well.
+    if (list.currentIndex() == 0)
+        return GroupState::Open;
+    return list.property(kPreselectedProperty).toBool() ? GroupState::Preselected : GroupState::Selected;
+}
+
+QString StateText(GroupState state)
+{
+    switch (state) {
+    case GroupState::Settled:
+        return Tr("No selection needed");
+    case GroupState::Open:
+        return Tr("Please select");
+    case GroupState::Preselected:
+        return Tr("Preselected, please check");
+    case GroupState::Selected:
+        return Tr("Selected");
+    }
+    return QString();
+}
+
+QString HintText(const QStringList& openNames, bool anyPreselected)
+{
+    if (!openNames.isEmpty())
+        return Tr("Store is not available until you select: %1").arg(openNames.join(QStringLiteral(", ")));
+    if (anyPreselected)
+        return Tr("Store is available. Please check the preselected components first.");
+    return Tr("Store is available.");
 }
 
 } // namespace
@@ -78,6 +121,9 @@
     static const char* const labels[kSetupComponentCount] = {
         "Expected: &Antenna \"%1\"", "Expected: &Cable \"%1\"", "Expected: S&tandard \"%1\"",
         "Expected: Ser&vice \"%1\"", "Expected: &Cell Name \"%1\""};
+    // The plain names for the hint, and the state labels, in the same group order.
+    static const char* const names[kSetupComponentCount] = {"Antenna", "Cable", "Standard", "Service", "Cell Name"};
+    std::array<QLabel*, kSetupComponentCount> states{};
     auto* grid = new QGridLayout;
     for (int g = 0; g < kSetupComponentCount; ++g) {
         const SetupCheckGroup& group = check.groups[std::size_t(g)];
@@ -88,6 +134,8 @@
             // or 5 when there are only 3 choices.
             const int index = selections[std::size_t(g)];
             list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+            // A remembered choice may come from an earlier setup, so it is marked until confirmed.
+            list->setProperty(kPreselectedProperty, list->currentIndex() > 0);
         } else {
             // A group that needs no choice shows only its expected text, disabled, so its
             // selection is always index 0.
@@ -99,9 +147,13 @@
         grid->addWidget(label, g, 0);
         grid->addWidget(list, g, 1);
         m_lists[std::size_t(g)] = list;
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateStore(); });
+        auto* state = new QLabel;
+        grid->addWidget(state, g, 2);
+        states[std::size_t(g)] = state;
     }
     grid->setColumnStretch(1, 1);
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
     auto* notes = new QLabel(Tr("Notes:\n\nIgnore -> Transfers the setup to the ZEV regardless of errors.\nStore -> "
                                 "Stores the edited configuration data on the PC and in the ZEV basic unit.\nDelete -> "
                                 "Deletes the setup because it cannot be repaired."));
@@ -120,11 +172,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(notes);
     layout->addLayout(buttons);
-    // Store is set once here for the starting selections, because setCurrentIndex above ran before
-    // the lists were connected.
-    UpdateStore();
+    const auto updateStates = [this, states, hint] {
+        QStringList openNames;
+        bool anyPreselected = false;
+        for (int g = 0; g < kSetupComponentCount; ++g) {
+            const GroupState state = StateOf(m_check.groups[std::size_t(g)], *m_lists[std::size_t(g)]);
+            if (state == GroupState::Open)
+                openNames << Tr(names[g]);
+            else if (state == GroupState::Preselected)
+                anyPreselected = true;
+            states[std::size_t(g)]->setText(StateText(state));
+        }
+        hint->setText(HintText(openNames, anyPreselected));
+        UpdateStore();
+    };
+    // activated is also emitted when the user picks the entry already shown, which confirms a
+    // preselected one. currentIndexChanged covers changes made from code.
+    for (QComboBox* list : m_lists) {
+        const auto confirm = [list, updateStates] {
+            list->setProperty(kPreselectedProperty, false);
+            updateStates();
+        };
+        connect(list, &QComboBox::currentIndexChanged, this, confirm);
+        connect(list, &QComboBox::activated, this, confirm);
+    }
+    // The states and Store are set once here for the starting selections, because setCurrentIndex
+    // above ran before the lists were connected.
+    updateStates();
+    // The focus starts on the first open choice. Without one, Qt chooses as usual.
+    for (int g = 0; g < kSetupComponentCount; ++g) {
+        if (StateOf(check.groups[std::size_t(g)], *m_lists[std::size_t(g)]) == GroupState::Open) {
+            m_lists[std::size_t(g)]->setFocus();
+            break;
+        }
+    }
 }
 
 std::array<int, kSetupComponentCount> SetupErrorDialog::Selections() const
